The power-swing report never says how the swung channels actually swing. The outputs table gives each output's own amplitude, angle and frequency, and readers must work out the lowest and highest amplitude and the length of one swing by hand. When the swing is on IX, the outputs table has no row for that channel at all. The report's settings section should state, for every swung channel, its lowest amplitude, highest amplitude and swing period, with dashes where nothing swings. The outputs table should always include the swung channels, so a printed report can be checked on its own.

The outputs table in appendTestSetting has the columns Port, Range, Angle and Frequency, and it describes each output as if it were steady. In this test, however, one channel or channel group carries a second component whose amplitude is the output's amplitude times oscillatePercent and whose frequency is oscillateFrequency. What a relay sees is the sum of the two components, and nothing in this table speaks of that sum.

The table also has a hole. Its loop runs while p < 7, so it stops at IC, although kPortNames has an eighth name, IX. IX is a valid swing target: RampPortType has RAMP_PORT_TYPE_IX, and the model's page offers it on units that are not three-phase. With the swing on IX, the one output under test has no amplitude, angle or frequency in the table. UX has a milder form of the same problem, because it is skipped whenever volPhasesType is not PHASES_TYPE_FOUR, even if a parameter file puts the swing on it.

The values to add follow from the two components. For an output of amplitude A and a fraction p, the resulting amplitude moves between A times |1 - p| and A times (1 + p), and it completes one such movement in the reciprocal of the difference between the two frequencies. The upper limit is also the peak value that the engine records for a trip, as the model's description states. The reader can therefore compare the new highest amplitude directly with a recorded action value.

I put this calculation into a small function in the unnamed namespace, which returns the two limits, the period and whether the channel swings at all. It needs only four numbers and no model state, so there is no reason to make it a member, and a member would have to be declared in the header. The report code then only formats the result.

There are settings for which no swing exists, and the function has to recognise them. With an amplitude of 0 there is nothing to modulate, and with a fraction of 0 there is no second component. If both frequencies are equal, the sum has a constant amplitude that depends on the angles, so printing A(1 - p) and A(1 + p) as reached values would be wrong, and the period would be a division by zero. In all three cases the row shows "---" in its three value columns.

I do not want an exact comparison for equal frequencies, because a difference of a tiny fraction of a hertz would give an absurdly long period. The report formats its numbers with a precision of 3, so I take half of the last decimal, 0.0005 Hz, as the smallest difference that counts as a swing. The longest period that can appear is then about 2000 s. The conditions are written as negated comparisons, so a NaN in any of the inputs also ends up as "no swing".

Take UA at 100 V and 50 Hz, with a fraction of 0.5 and a swing frequency of 49.5 Hz. At present the outputs table gives 100 V and 50 Hz for UA and leaves the rest to the reader. With the new table, the UA row also has a lowest amplitude of 50 V, a highest amplitude of 150 V and a period of 2 s, since the frequencies differ by 0.5 Hz. If the swing frequency is 50 Hz instead, the difference is 0 and the row shows dashes.

Now take a swing on IX at 2 A and 50 Hz, with a fraction of 0.25 and a swing frequency of 48 Hz. The present loop ends before port 7, so neither the 2 A nor the 50 Hz appears in the outputs table. Afterwards IX has its own row there, and the swing table gives 1.5 A, 2.5 A and 0.5 s for it.

For the outputs table I use groupIndexOf to ask whether a port belongs to the swung group, and I keep such a port whatever the phase type is. I considered listing IX on every four-phase unit, but that would change reports in which IX plays no part in the swing. The need here comes from the swing, so the rule depends on the swing: an IX that is not swung stays out, as it does today. The array has to grow with this, because the heading plus eight ports makes nine rows, and rows[8] would be overrun on a four-phase unit with the swing on IX.

The new table belongs directly after the outputs table in the settings section, because all its values are calculated from settings. I decide against deriving anything from the trip time, such as the number of swings before the trip. Settings can be changed during or after a run, so such a number could combine an old result with new settings. The rows follow the channel order that groupChannels gives, which for UCUA is UC and then UA, the same order in which the engine's records hold their values.

Both tables now print an amplitude with its unit, so the choice between V and A moves into one local lambda with an explicit QString return type. The column heading "Variable port" already belongs to the module's vocabulary, while the three other headings are new tr() texts. They probably show in their source wording until the translation catalogues include them, which still has to be followed up.

A test should pin down the UA example with its three values, and a group such as UCUA to fix the row order. It should also cover equal frequencies, a fraction of 0 and an amplitude of 0, each giving three dashes. For the outputs table it should check that IX is present when it is swung and absent when the swing is on UA, and it should include a four-phase unit with the swing on IX, which fills all nine rows. Any existing check that compares the whole settings section with a fixed text would have to expect the additional table, so that still needs to be checked.

@@ -12,6 +12,11 @@
 // as the nearest limit; a group or logic outside its range or an unreadable
 // value refuses the file (ViewParameterSetting.h). A result no run gives
 // reads as no result.
+//
+// The report's settings end with the swing of each channel of the group: the
+// lowest and highest amplitude it reaches and the time from one highest to
+// the next. A swung channel always has its row among the outputs, UX and IX
+// included.
 
 #include "ViewOscillateModel.h"
 
@@ -29,10 +34,39 @@
 
 // The page's limit of the swing.
 constexpr double kMaxFraction = 1.0;   // 100 %
+// Components closer than this, Hz, are taken as one frequency: half the last
+// decimal the report shows.
+constexpr double kMinBeat = 0.0005;
 
 const char* const kPortNames[8] = {"UA", "UB", "UC", "UX", "IA", "IB", "IC", "IX"};
 const char* const kGroupNames[16] = {"UA", "UB", "UC", "UX", "UAB", "UBC", "UCA", "UABC",
                                      "IA", "IB", "IC", "IX", "IAB", "IBC", "ICA", "IABC"};
+
+// What the two components of a swung channel add up to: the amplitude goes
+// between lowest and highest and back once a period.
+struct SwingEnvelope
+{
+    bool swings = false;    // false: the amplitude stands still, no values
+    double lowest = 0.0;
+    double highest = 0.0;
+    double period = 0.0;    // s
+};
+
+// The output (range, frequency) with a second component of range x fraction
+// at swingFrequency. Without an amplitude, a fraction or a difference of the
+// frequencies nothing swings.
+SwingEnvelope swingEnvelope(double range, double frequency, double fraction, double swingFrequency)
+{
+    SwingEnvelope envelope;
+    const double beat = std::fabs(swingFrequency - frequency);
+    if (!(range > 0.0) || !(fraction > 0.0) || !(beat >= kMinBeat))
+        return envelope;
+    envelope.swings = true;
+    envelope.lowest = range * std::fabs(1.0 - fraction);
+    envelope.highest = range * (1.0 + fraction);
+    envelope.period = 1.0 / beat;
+    return envelope;
+}
 
 } // namespace
 
@@ -60,6 +94,9 @@
 {
     ViewSourceTestModel::appendTestSetting(doc, parent);
     const auto number = [this](double value) { return doubleFormatToString(value, 3); };
+    const auto amplitude = [&number](double value, int port) -> QString {
+        return number(value) + (isVoltagePort(port) ? QStringLiteral("V") : QStringLiteral("A"));
+    };
     const QString degree = QString::fromUtf8("°");
 
     const QString inputs = setFlagList(outputBIStates);
@@ -78,18 +115,42 @@
     appendTable(doc, parent, QStringLiteral("0"), QStringLiteral("25%"), QStringLiteral("left"), QStringLiteral("2"),
                 QStringLiteral("Arial"), settings, 7);
 
-    QStringList rows[8];
+    // The heading and up to eight outputs; a swung one is never left out.
+    QStringList rows[9];
     rows[0] = QStringList{tr("Port"), tr("Range"), tr("Angle"), tr("Frequency")};
     int count = 1;
-    for (int p = 0; p < 7; ++p) {
-        if (p == AO_PORT_TYPE_UX && volPhasesType != PHASES_TYPE_FOUR)
+    for (int p = 0; p < 8; ++p) {
+        const bool swung = groupIndexOf(oscillatePort, p) >= 0;
+        if (p == AO_PORT_TYPE_UX && volPhasesType != PHASES_TYPE_FOUR && !swung)
             continue;
-        rows[count++] = QStringList{QLatin1String(kPortNames[p]),
-                                    number(outputRanges[p]) + (isVoltagePort(p) ? QStringLiteral("V") : QStringLiteral("A")),
+        if (p == AO_PORT_TYPE_IX && !swung)
+            continue;
+        rows[count++] = QStringList{QLatin1String(kPortNames[p]), amplitude(outputRanges[p], p),
                                     number(outputAngles[p]) + degree, number(outputFrequencies[p]) + QStringLiteral("Hz")};
     }
     appendTable(doc, parent, QStringLiteral("1"), QStringLiteral("25%"), QStringLiteral("center"), QStringLiteral("2"),
                 QStringLiteral("Arial"), rows, count);
+
+    // The swing of the group's channels, in the group's channel order.
+    const QString none = QStringLiteral("---");
+    int channels[3];
+    const int channelCount = groupChannels(oscillatePort, channels);
+    QStringList swings[4];
+    swings[0] = QStringList{tr("Variable port"), tr("Lowest amplitude"), tr("Highest amplitude"), tr("Swing period")};
+    for (int k = 0; k < channelCount; ++k) {
+        const int p = channels[k];
+        const SwingEnvelope envelope =
+            swingEnvelope(outputRanges[p], outputFrequencies[p], oscillatePercent, oscillateFrequency);
+        QStringList& row = swings[k + 1];
+        row << QLatin1String(kPortNames[p]);
+        if (envelope.swings)
+            row << amplitude(envelope.lowest, p) << amplitude(envelope.highest, p)
+                << number(envelope.period) + QStringLiteral("s");
+        else
+            row << none << none << none;
+    }
+    appendTable(doc, parent, QStringLiteral("1"), QStringLiteral("25%"), QStringLiteral("center"), QStringLiteral("2"),
+                QStringLiteral("Arial"), swings, channelCount + 1);
 }
 
 void ViewOscillateModel::appendTestResult(QDomDocument* doc, QDomElement* parent)
